A ringing response can't be followed swing by swing from the chart's keyboard. N stops at the marks of a run, C at the crossings of SP, and F reads the figures, but no key leads to the successive highs and lows of the chosen series. Comparing them shows how fast the ringing dies away.

Please let H and Shift+H go to the next and previous high, and L and Shift+L to the next and previous low, with a spoken word where there is none. S should say how many there are, how far apart, and the first and last. Noise-sized wiggles should not count. The spoken list of keys should mention the new ones.

The keyboard walk goes through WalkKey, which strips the keypad modifier and compares the rest with a fixed set of keys. Up and Down choose the series, N and C jump, and P, F and T act on the chosen series. The last statement accepts only Escape, and only when StopSound reports that something was playing. A plain H, L or S therefore matches no test and WalkKey returns false, so these three letters are free as far as this function is concerned.

What is missing is a way along the swings. RunMark has one Peak kind, taken from the figures of the last step response, and those figures give a peak only once the response has settled. A loop that rings for a long time is the case where the second and third peaks matter, because their heights show the decay and their distance shows the period. The crossings of SP give a rhythm, but no heights, and they belong to PV. For Error, P, I and D there is no peak mark at all.

I could add more kinds of RunMark, so that N would stop at every peak. That changes what N does for everybody, it reaches into the lab book, and NextMarkRow already keeps crossings apart because a ringing PV would bury the other marks. Highs and lows would bury them in the same way. Separate keys that work on the values of the chosen series avoid this, and they serve X and the terms as well as PV.

The values come from SeriesValues, which run_series.h declares for every series, kept runs included. I put the search into a small class in an unnamed namespace, SeriesTurns, which takes the values, the series' name and the locale. It needs nothing from ResponseChart except tr, which is public and static, so the chart's own declaration stays as it is.

The definition of a turn needs care. Comparing each value with its two neighbours would find a high at nearly every third step of a PV read with noise. I therefore count a high only after the series has fallen back from it by more than a fiftieth of its whole range, and a low only after it has risen by as much. The search remembers the highest and the lowest step since the last turn and whether the series is going up or down, so one pass over the rows is enough. Heavy noise can still exceed that share, but ordinary ripple does not.

That share alone fails for a series that is almost constant, since a fiftieth of a rounding error is smaller still. The threshold is therefore at least kSmallestStep, which step_info.h describes as the transcript's last digit. A smaller turn would be read out as the same number twice. I multiply the two extremes by the share before I subtract them, so that a range between very large numbers of opposite sign does not overflow.

The ends of a run need a decision too. Error often starts at its largest value and only falls from there, and calling step 1 a high would say nothing about ringing. The search begins without a direction, and the first move large enough to count sets the direction without recording a turn. The last step cannot be a turn either, because nothing follows it. On a flat top, such as X held at a limit, only a strictly larger value replaces the remembered step, so the high is the first step of the plateau.

Take a PV of 0, 12, 8, 11, 9.5, 10.4 and 10 over seven steps. The range is 12, so the series has to turn back by more than 0.24. The highs are steps 2, 4 and 6, with 12, 11 and 10.4, and the lows are steps 3 and 5, with 8 and 9.5. At present H does nothing in WalkKey. With the new handling, three presses from a cursor not yet placed go to steps 2, 4 and 6, and a fourth says "No high after this step."

For the same values S says "PV has 3 highs, 2 steps apart on average: from 12 at step 2 to 10.4 at step 6." and then "PV has 2 lows, 2 steps apart on average: from 8 at step 3 to 9.5 at step 5." The average is the distance from the first to the last, divided by the number of gaps. With one high there is no distance to give, so that case has its own sentence, and a series without any says so. The numbers go through ProseNumber and ProseCount, which write them for the locale.

The jump follows the conventions of N. Without Shift it goes forward, with Shift it goes back, and a cursor at -1 stands before the first step. A kept run can be longer than the current one, and the cursor cannot go past the current run's rows, so a high beyond Rows() is answered with the same word as a missing one. S still describes the kept run's whole series, so it can name a step that H cannot reach. I accept that, because the sentence is about the series and not about the cursor.

Next uses upper_bound going forward and lower_bound going back, so it never returns the row the cursor is on. MoveCursor therefore always receives a different row, and there is no case in which the focus stays put and the screen reader would keep silent. Without a book or without rows, the keys are accepted and do nothing.

Each press reads the whole series and searches it again. The header offers no member to keep the result in, and a kept result would also have to be dropped whenever the book or the series changes. One linear pass per key press is probably quick enough even for a long run, though holding H down on a term of a very long run is worth trying once.

Description has to name the new keys, since that is how a screen reader user learns of them. The present list is one long translatable string, and changing it would probably make every existing translation of it fall back to English. I leave that string as it is and follow it with a second sentence for H, L and S. The off-axis sentences still come first where there are any. The new sentences will need translating like any others.

A test should use a run that rings clearly and check that the cursor visits highs in increasing step order, that Shift retraces them, and that a high and a low alternate. It should also pin down that a run which only rises to its final value has no highs, and that a kept run longer than the current one never moves the cursor past the current run's last row. A run with slight noise should give the same highs as its swings, not one for every ripple.

@@ -1,9 +1,13 @@
 // The chart walked by keyboard and heard: the series the cursor reads and
-// plays, the marks it jumps to, and what it says at each step.
+// plays, the marks, highs and lows it jumps to, and what it says at each step.
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "labbook/lab_book.h"
+#include "labbook/run_series.h"
+#include "labbook/step_info.h"
 #include "window/chart/chart_cursor.h"
 #include "window/chart/chart_play.h"
 #include "window/chart/chart_readout.h"
@@ -15,6 +19,109 @@
 #include "window/words/run_names.h"
 
 namespace corvale {
+
+namespace {
+
+// Where a series turns: its highs, the steps it rose to and fell back from,
+// and its lows, the other way round. The run's first and last steps are
+// neither: the series only leaves the one and ends at the other.
+class SeriesTurns {
+ public:
+  // A turn counts once the series went back from it by more than this share
+  // of its range, so that a little noise makes none.
+  static constexpr double kLeastShare = 0.02;
+
+  // `name`: the series as the chart names it.
+  SeriesTurns(std::vector<double> values, QString name, QLocale locale);
+
+  // The row of the first high (or low) after `cursor`, or of the last one
+  // before it; none when there is none. -1 stands before the first row.
+  std::optional<int> Next(bool high, int cursor, bool forward) const;
+  // How many highs (or lows), how far apart, and the first and the last.
+  QString Summary(bool high) const;
+  // The word for a jump that found none.
+  QString NoneText(bool high, bool forward) const;
+
+ private:
+  const std::vector<int>& Of(bool high) const { return high ? highs_ : lows_; }
+
+  std::vector<double> values_;
+  QString name_;
+  QLocale locale_;
+  std::vector<int> highs_, lows_;  // rows, in order
+};
+
+SeriesTurns::SeriesTurns(std::vector<double> values, QString name, QLocale locale)
+    : values_(std::move(values)), name_(std::move(name)), locale_(std::move(locale)) {
+  if (values_.empty()) return;
+  const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+  // A turn smaller than the transcript shows would read as the same number.
+  const double back = std::max(*most * kLeastShare - *least * kLeastShare, kSmallestStep);
+  enum class Way { Unknown, Up, Down };
+  Way way = Way::Unknown;
+  std::size_t top = 0, bottom = 0;  // the farthest rows since the last turn
+  for (std::size_t row = 1; row < values_.size(); ++row) {
+    const double value = values_[row];
+    if (value > values_[top]) top = row;
+    if (value < values_[bottom]) bottom = row;
+    if (way != Way::Down && values_[top] - value > back) {
+      if (way == Way::Up) highs_.push_back(static_cast<int>(top));
+      way = Way::Down;
+      bottom = row;
+    } else if (way != Way::Up && value - values_[bottom] > back) {
+      if (way == Way::Down) lows_.push_back(static_cast<int>(bottom));
+      way = Way::Up;
+      top = row;
+    }
+  }
+}
+
+std::optional<int> SeriesTurns::Next(bool high, int cursor, bool forward) const {
+  const std::vector<int>& turns = Of(high);
+  if (forward) {
+    const auto after = std::upper_bound(turns.begin(), turns.end(), cursor);
+    return after == turns.end() ? std::nullopt : std::optional<int>(*after);
+  }
+  const auto from = std::lower_bound(turns.begin(), turns.end(), cursor);
+  return from == turns.begin() ? std::nullopt : std::optional<int>(*std::prev(from));
+}
+
+QString SeriesTurns::Summary(bool high) const {
+  const std::vector<int>& turns = Of(high);
+  if (turns.empty())
+    return (high ? ResponseChart::tr("%1 has no highs.") : ResponseChart::tr("%1 has no lows."))
+        .arg(name_);
+  const auto value = [this](int row) {
+    return ProseNumber(values_[static_cast<std::size_t>(row)], locale_);
+  };
+  const auto step = [this](int row) {
+    return ProseCount(ResponseTrace::StepOf(static_cast<std::size_t>(row)), locale_);
+  };
+  const int first = turns.front();
+  const int last = turns.back();
+  if (turns.size() == 1)
+    return (high ? ResponseChart::tr("%1 has one high: %2 at step %3.")
+                 : ResponseChart::tr("%1 has one low: %2 at step %3."))
+        .arg(name_, value(first), step(first));
+  const double apart = static_cast<double>(last - first) / static_cast<double>(turns.size() - 1);
+  return (high ? ResponseChart::tr("%1 has %2 highs, %3 steps apart on average: from %4 at step "
+                                   "%5 to %6 at step %7.")
+               : ResponseChart::tr("%1 has %2 lows, %3 steps apart on average: from %4 at step "
+                                   "%5 to %6 at step %7."))
+      .arg(name_, ProseCount(static_cast<std::int64_t>(turns.size()), locale_),
+           ProseNumber(apart, locale_), value(first), step(first), value(last), step(last));
+}
+
+QString SeriesTurns::NoneText(bool high, bool forward) const {
+  if (Of(high).empty()) return Summary(high);
+  if (high)
+    return forward ? ResponseChart::tr("No high after this step.")
+                   : ResponseChart::tr("No high before this step.");
+  return forward ? ResponseChart::tr("No low after this step.")
+                 : ResponseChart::tr("No low before this step.");
+}
+
+}  // namespace
 
 SeriesId ResponseChart::Series() const { return series_; }
 
@@ -57,7 +164,11 @@
          "the whole run; F, the figures; T, draw the chosen term in a panel of its own or hide "
          "it; P, play the series as sound; Escape, stop it; Ctrl+Enter, Compute; Ctrl+Shift+Enter, "
          "Continue.");
-  return off.isEmpty() ? keys : off + u' ' + keys;
+  const QString turnKeys =
+      tr("In the chosen series: H and Shift+H, the next and the previous high; L and Shift+L, "
+         "the next and the previous low; S, how many there are and how far apart.");
+  const QString allKeys = keys + u' ' + turnKeys;
+  return off.isEmpty() ? allKeys : off + u' ' + allKeys;
 }
 
 void ResponseChart::ChooseSeries(int by) {
@@ -95,6 +206,21 @@
     JumpToMark(mods == Qt::NoModifier, event.key() == Qt::Key_C);
     return true;
   }
+  const bool high = event.key() == Qt::Key_H;
+  if ((high || event.key() == Qt::Key_L) &&
+      (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    if (!book_ || Rows() == 0) return true;
+    const bool forward = mods == Qt::NoModifier;
+    const SeriesTurns turns(SeriesValues(*book_, series_), SeriesName(), locale_);
+    const std::optional<int> row = turns.Next(high, cursor_, forward);
+    // A kept run may turn past the current run's end, as its marks may lie there.
+    if (row && *row < Rows()) {
+      MoveCursor(*row);
+    } else {
+      Sound().Say(turns.NoneText(high, forward));
+    }
+    return true;
+  }
   if (mods == Qt::NoModifier && event.key() == Qt::Key_P) {
     Play();
     return true;
@@ -105,6 +231,12 @@
   }
   if (mods == Qt::NoModifier && event.key() == Qt::Key_T) {
     ToggleTermPanel();
+    return true;
+  }
+  if (mods == Qt::NoModifier && event.key() == Qt::Key_S) {
+    if (!book_ || Rows() == 0) return true;
+    const SeriesTurns turns(SeriesValues(*book_, series_), SeriesName(), locale_);
+    Sound().Say(turns.Summary(true) + u' ' + turns.Summary(false));
     return true;
   }
   return mods == Qt::NoModifier && event.key() == Qt::Key_Escape && StopSound();
